The setup code of the password loading benchmark is harder to follow than its job warrants. The temporary file is opened twice, its whole text is assembled in memory before it is written, the file class needs to know how serials are chosen, and the entry count and the serial kinds are cast back and forth between integer types. Simplify this setup. The serials, the bytes of the file, the benchmark arguments and the labels must stay as they are, so that results remain comparable. A failure reported when the file is closed should also abort the run, like other write failures.

The benchmark itself is small: it loads a file of n pairs and checks that n entries arrive in the map. Most of the code exists to prepare that file, and this preparation takes more steps than it needs. None of it is wrong, but a reader who wants to know what is measured first has to get through buffers, casts and a second open. I want the setup to state the serials, the file format and the arguments once each, without changing what the loader reads.

The clearest detour is in the PasswordFile constructor. It gets a descriptor from mkstemp, closes it at once, builds the complete text in a std::string through a 64-byte line buffer, and then opens the same name again with fopen to write everything in one fwrite. The descriptor is already open for writing on a new, empty file, so fdopen can turn it into the FILE* directly. With a stream at hand, fprintf can format each pair straight into it, and both the line buffer and the large string become unnecessary. Once close is not called, I see no further need for unistd.h, because mkstemp comes from the stdlib header and fdopen from the stdio header.

The error check has to move along with this. Today the fwrite count is compared with the text size, and the result of fclose is ignored. With many small formatted writes, a failure can show up at any of them or only when the last buffer is flushed. Checking each call would bring the clutter back, so I test ferror once after the closing brace is written, and then the result of fclose. The stream's error flag is sticky, so one test covers all the earlier writes. This makes one case stricter: a failure at close aborts now, whereas today it would probably surface later as a file that did not load whole.

The constructor also takes a kind and a count only to pass them on to makeSerials. I prefer to hand it the serials themselves, so that the class knows just the file format, and the benchmark composes the two with makeSerials(kind, n). The vector is a temporary that lives until the constructor returns, and the constructor keeps no reference to it, so there is no lifetime problem. Since it becomes a single-argument constructor, I mark it explicit.

In makeSerials, both branches grow the vector by push_back after a reserve. If the vector is created with n elements, the sequential branch is exactly what std::iota does, starting from 0x00100000u. The random branch becomes a loop over the elements that draws again until seen accepts the value. I considered one loop for both kinds with a conditional inside, but that would send consecutive numbers through a set that can never reject them, and it would hide the difference between the kinds rather than clarify it.

The random serials must not change, since other values would mean other keys and a different file. The generator keeps its seed 20240401, and each draw is still either accepted in order or discarded. If the draws were A, B, A, C with n equal to 3, the present loop pushes A and B, skips the second A and pushes C. The new loop writes A and B into the first two elements, draws A for the third, sees the insertion refused, and draws again to get C. Both give A, B, C after four draws.

The file format can be checked on a small input in the same way. For sequential serials with n equal to 2, the present code writes an opening brace line, then the key 00100000 with password pw-00100000-0 and a comma, then the key 00100001 with password pw-00100001-1 and no comma, then the closing brace line. The new code uses the same format string, the same arguments and the same test for the last index, so the bytes are identical. An empty list of serials still gives the two brace lines alone.

The casts come from two choices of type. The count arrives from state.range as a 64-bit signed integer, is turned into size_t, and then forces map.count to be cast as well for the comparison. If n stays int64_t, map.count, an int32_t, compares with it directly, and the items-processed line can use n instead of asking for the range again. One cast to size_t remains where the vector is sized.

The other pair of casts is in ArgsProduct, because a scoped enum does not convert to the argument type. I could wrap the cast in a helper, but an unscoped enum with int64_t as its underlying type needs no helper at all, and logger.h already uses an unscoped enum with a fixed type for the log levels. The names can still be written as Serials::Sequential and Serials::Random, and their values remain 0 and 1, so the benchmark arguments and the names derived from them stay the same. The price is that the two enumerators become visible in the anonymous namespace, which is harmless in a file of this size.

No new test is needed, because the benchmark already verifies its own input: it skips with an error unless the load succeeds and map.count equals n. Running all four argument combinations therefore exercises both kinds of serials and the whole writing path. A useful one-off check is to compare a file produced before and after for each kind, which should be byte for byte the same. The timed region still contains the same passwordsLoad call, so earlier measurements remain comparable.

@@ -1,9 +1,9 @@
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -15,20 +15,22 @@
 namespace {
 
 // Serials that share their first characters (a fleet numbered in order) or are spread at random.
-enum class Serials { Sequential, Random };
+// Unscoped over the type of a benchmark argument, so that a kind can be given as one.
+enum Serials : int64_t { Sequential, Random };
 
-std::vector<uint32_t> makeSerials(Serials kind, size_t n) {
-  std::vector<uint32_t> serials;
-  serials.reserve(n);
+// n distinct serials, the same ones on every call.
+std::vector<uint32_t> makeSerials(Serials kind, int64_t n) {
+  std::vector<uint32_t> serials(static_cast<size_t>(n));
   if (kind == Serials::Sequential) {
-    for (size_t i = 0; i < n; ++i) serials.push_back(0x00100000u + static_cast<uint32_t>(i));
+    std::iota(serials.begin(), serials.end(), 0x00100000u);
     return serials;
   }
   std::mt19937 random(20240401);
   std::unordered_set<uint32_t> seen;
-  while (serials.size() < n) {
-    const uint32_t s = static_cast<uint32_t>(random());
-    if (seen.insert(s).second) serials.push_back(s);
+  for (uint32_t& serial : serials) {
+    do {
+      serial = static_cast<uint32_t>(random());
+    } while (!seen.insert(serial).second);
   }
   return serials;
 }
@@ -36,24 +38,22 @@
 // A password file as json.dumps(..., indent=2) writes it: one pair per line.
 class PasswordFile {
  public:
-  PasswordFile(Serials kind, size_t n) {
+  // One pair for each serial, in the order given.
+  explicit PasswordFile(const std::vector<uint32_t>& serials) {
     char name[] = "/tmp/tavrion-passwords-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
-    close(fd);
     path_ = name;
-    std::string text = "{\n";
-    char line[64];
-    const std::vector<uint32_t> serials = makeSerials(kind, n);
+    FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) std::abort();
+    std::fputs("{\n", f);
     for (size_t i = 0; i < serials.size(); ++i) {
-      std::snprintf(line, sizeof line, "  \"%08X\": \"pw-%08X-%zu\"%s\n", serials[i], serials[i], i,
-                    i + 1 < serials.size() ? "," : "");
-      text += line;
+      std::fprintf(f, "  \"%08X\": \"pw-%08X-%zu\"%s\n", serials[i], serials[i], i,
+                   i + 1 < serials.size() ? "," : "");
     }
-    text += "}\n";
-    FILE* f = std::fopen(name, "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+    std::fputs("}\n", f);
+    // The error flag keeps any failed write above; closing flushes the rest.
+    if (std::ferror(f) != 0 || std::fclose(f) != 0) std::abort();
   }
   ~PasswordFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
@@ -67,11 +67,11 @@
 void BM_PasswordsLoad(benchmark::State& state) {
   logSetThreshold(255);  // the count line is not what is measured
   const auto kind = static_cast<Serials>(state.range(0));
-  const auto n = static_cast<size_t>(state.range(1));
-  const PasswordFile file(kind, n);
+  const int64_t n = state.range(1);
+  const PasswordFile file(makeSerials(kind, n));
   for (auto _ : state) {
     cPasswordMap_t map{};
-    if (!passwordsLoad(&map, file.path(), true) || static_cast<size_t>(map.count) != n) {
+    if (!passwordsLoad(&map, file.path(), true) || map.count != n) {
       state.SkipWithError("the file did not load whole");
       break;
     }
@@ -79,13 +79,11 @@
     passwordsFree(&map);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.SetLabel(kind == Serials::Sequential ? "sequential" : "random");
 }
 BENCHMARK(BM_PasswordsLoad)
-    ->ArgsProduct({{static_cast<int64_t>(Serials::Sequential),
-                    static_cast<int64_t>(Serials::Random)},
-                   {100000, 1000000}})
+    ->ArgsProduct({{Serials::Sequential, Serials::Random}, {100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
